The autopilot tests leave much of its play unchecked. The only game played to its end is a single plain one in the first mode. Nothing checks that Enter on the title starts the chosen mode, or that the pilot gets from one game to the next. Switching Extra off is tried for one pair of modes, and a title walk that never reaches Enter is cut off silently. Please cover complete games in all four modes, plain and Extra, two in a row, check the mode in play, try every mode pair for the switch-off, and fail when a title walk does not end.

The tests split the pilot's work into two halves and leave the joint between them open. The title tests stop at the moment the pilot would press Enter, so they show that the cursor stands on the right item and nothing about the game that starts from it. The simulator tests do start games, but they only count waits in `StatePlayerTurn` and ignore the `Game&` that the observer receives. If Enter started the wrong mode, neither half would notice.

The coverage of real games is thin as well. `PlaysSeatZeroThroughTheCursorKeys` runs `AutoplayLine(0, false, 1, 31)`, which is mode 0, plain, one game. The other simulator test runs `AutoplayLine(1, false, 1, 4)` and throws `ProgramExit` at the fifth turn wait, so it never finishes. Modes 2 and 3 and the Extra games are not played at all. With one game per run, nothing requires the pilot to get past the end screens and start again, although `Autopilot` promises to acknowledge every end screen.

I want a small observer that both simulator tests and the new one can share, so I put the counting into a struct, `PilotWatch`. It counts the waits in the player's turn, as the two local `turnWaits` counters do now. It also counts how often the title is entered from another state, and it collects the mode bits seen during the player's turns. A set suits the modes because one comparison then says two things: the wanted mode was seen, and no other mode was.

For the mode I mask `GameMode` with `ModeDeck | ModeHarsh | ModeExtra`, the bits that `rules/RuleConstants.h` names, instead of comparing the raw value. The rules read `ModeExtra` from the same field to decide the number of cards, so this is the value that matters in play. I include that header directly, because the test now uses its names itself.

The new test plays two games in a row for each of the four modes, plain and Extra. For mode 3 with Extra, the expected set is {67}, which is 3 plus 64. If the second game lost the Extra switch, the set would become {3, 67} and the comparison would fail. Today no run in these tests uses that command line, so such a fault would go unseen. Seed 31 is the one the existing full game already uses.

Each pair of games has to report two games and enter the title at least twice. I use "at least" for the title because the program may or may not show it again after the last game before it ends, and the test has no business fixing that. The first entry counts because `lastState` starts at -1, which is not the title. Repeated waits within one stay on the title count once, so the keys of the title walk do not inflate the number.

The existing bound of 16 waits per move, for six board steps, nine hand steps and Enter, should hold in any mode, because it comes from the size of the board and the hand. In the new test I count every trace line of seat 0, including those of turn 0, which the existing test skips. That makes the bound slightly looser, but it avoids relying on how turns are numbered in the other modes. The existing test keeps its stricter count, its seed and its thresholds for positions and slots.

I do not carry the "more than 25 moves" check over to the other modes. That figure is tied to the pile game, and the turn order of the harsh modes is different, so a number there would be a guess. The mode set already fails when seat 0 never gets a turn, since an empty set does not equal the expected one.

The Extra switch-off is checked today for one case: on at mode 2, then off on the way to mode 1. The way to the switch and back depends on where the cursor starts and where it has to end, so one pair says little about the others. Looping over both gives 16 pairs on the same title, and it also switches Extra on and off repeatedly within one program. For example, the pair from 0 to 3 now has to end with `extraCount()` 0 and `GameMode` 3. Comparing the whole `GameMode`, as the present line does, also shows that the Extra bit is gone.

`WalkTitle` gives up after 20 keys and simply returns 20. The switch-off test throws that result away, so a pilot that circles forever could pass if it happened to stand on the right item when the limit struck. I check the limit inside the helper instead of at each call, which covers every caller and names the cause. A walk of 8 keys returns 8 as before, while one that reaches 20 now fails with a message.

The mid-game quit test moves to the shared observer too. The throw still comes at the fifth wait in the player's turn: the counter rises only in that state, so it reaches 5 exactly there, and the exception ends the run at once. I also check that the interrupted game was in the deck mode that `AutoplayLine(1, false, 1, 4)` asks for, which ties this drawn run to its mode as well.

The cost is 16 more headless games, all without drawing and on a virtual clock, which is probably cheap; the running time still has to be checked. I considered one long run that mixes modes, but a command line carries a single mode, so separate runs are the natural unit. A scoped trace with the mode and the Extra setting makes a failure in the loop easy to place.

@@ -2,6 +2,7 @@
 
 #include "platform/KeyCodes.h"
 #include "platform/ProgramExit.h"
+#include "rules/RuleConstants.h"
 #include "screens/Opening.h"
 #include "shell/FormMain.h"
 #include "shell/Game.h"
@@ -22,8 +23,29 @@
         game.formMain->KeyDown(key);
         ++keys;
     }
+    EXPECT_LT(keys, 20) << "the pilot never presses Enter on the title";
     return keys;
 }
+
+// What the observer of a run sees of the pilot's way through the program.
+struct PilotWatch {
+    // How often the title was entered from another state.
+    int titleVisits = 0;
+    int turnWaits = 0;
+    // The mode bits of GameMode during seat 0's turns.
+    std::set<int> modes;
+    int lastState = -1;
+
+    void See(const Game& game, int state)
+    {
+        titleVisits += state == StateTitle && lastState != StateTitle;
+        lastState = state;
+        if (state != StatePlayerTurn)
+            return;
+        ++turnWaits;
+        modes.insert(game.GameMode & (ModeDeck | ModeHarsh | ModeExtra));
+    }
+};
 
 TEST(Autopilot, WalksTheTitleToEveryModeFromEveryItem)
 {
@@ -50,20 +72,24 @@
 {
     TestGame t(false, 3, ShippedDataDir());
     t.game.Start();
-    Autopilot extraPilot(t.game, 2, true, false);
-    WalkTitle(t.game, extraPilot);
-    ASSERT_EQ(t.game.opening->extraCount(), 5);
-    Autopilot plainPilot(t.game, 1, false, false);
-    WalkTitle(t.game, plainPilot);
-    EXPECT_EQ(t.game.opening->extraCount(), 0);
-    EXPECT_EQ(t.game.GameMode, 1);
+    for (int from = 0; from < 4; ++from) {
+        for (int mode = 0; mode < 4; ++mode) {
+            Autopilot extraPilot(t.game, from, true, false);
+            WalkTitle(t.game, extraPilot);
+            ASSERT_EQ(t.game.opening->extraCount(), 5) << "at " << from;
+            Autopilot plainPilot(t.game, mode, false, false);
+            WalkTitle(t.game, plainPilot);
+            EXPECT_EQ(t.game.opening->extraCount(), 0) << "mode " << mode << " from " << from;
+            EXPECT_EQ(t.game.GameMode, mode) << "from " << from;
+        }
+    }
 }
 
 TEST(Autopilot, PlaysSeatZeroThroughTheCursorKeys)
 {
-    int turnWaits = 0;
+    PilotWatch watch;
     const SimulatorRun run = RunSimulator(AutoplayLine(0, false, 1, 31), true, false,
-                                          [&](Game&, int state) { turnWaits += state == StatePlayerTurn; });
+                                          [&](Game& game, int state) { watch.See(game, state); });
     ASSERT_EQ(run.games.size(), 1u);
     int moves = 0;
     std::set<int> positions;
@@ -81,17 +107,39 @@
     EXPECT_GT(positions.size(), 2u);
     EXPECT_GT(slots.size(), 3u);
     // At most six steps on the board, nine in the hand and Enter: no refused commit, no wandering.
-    EXPECT_LE(turnWaits, moves * 16);
+    EXPECT_LE(watch.turnWaits, moves * 16);
+}
+
+TEST(Autopilot, PlaysEveryModeTwiceInARowFromTheTitle)
+{
+    for (const bool extra : {false, true}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (extra ? " Extra" : " plain"));
+            PilotWatch watch;
+            const SimulatorRun run = RunSimulator(AutoplayLine(mode, extra, 2, 31), true, false,
+                                                  [&](Game& game, int state) { watch.See(game, state); });
+            EXPECT_EQ(run.games.size(), 2u);
+            EXPECT_GE(watch.titleVisits, 2);
+            // Both games were the wanted one, and seat 0 had its turns.
+            EXPECT_EQ(watch.modes, std::set<int>{extra ? mode | ModeExtra : mode});
+            int moves = 0;
+            for (const nlohmann::json& line : run.trace)
+                moves += line.at("player").get<int>() == 0;
+            // The same bound as above: the board and the hand are as large in every mode.
+            EXPECT_LE(watch.turnWaits, moves * 16);
+        }
+    }
 }
 
 TEST(Autopilot, LetsTheQuitAtStateObserverEndTheProgramMidGame)
 {
-    int turnWaits = 0;
+    PilotWatch watch;
     bool pictureHasABoard = false;
     const SimulatorRun run = RunSimulator(
         AutoplayLine(1, false, 1, 4), false, true,
-        [&](Game&, int state) {
-            if (state == StatePlayerTurn && ++turnWaits == 5)
+        [&](Game& game, int state) {
+            watch.See(game, state);
+            if (watch.turnWaits == 5)
                 throw ProgramExit{0};
         },
         [&](Game& game) {
@@ -105,6 +153,7 @@
     EXPECT_EQ(run.finalState, StatePlayerTurn);
     EXPECT_TRUE(run.games.empty());
     EXPECT_TRUE(pictureHasABoard);
+    EXPECT_EQ(watch.modes, std::set<int>{ModeDeck});
 }
 
 } // namespace
